Most datagrams the record table handles change nothing: known receivers answering again, refused notices, newcomers turned away from a full list. That path must stay cheap, so it must not look like a change, because every change costs a copy of the whole list for the listener. Several tests check only the return value there and leave Generation unread, and none runs a full list through repeated search cycles. Please make the tests pin that repeats, refusals and agings that drop nobody leave Generation alone, including with a full list, and that known receivers are still refreshed there.

The path worth protecting is the one on which nothing happens. In a settled network, each search brings an answer from receivers that are already listed, and the table only moves their counters. HandleDatagram returns false for those, so no copy of the list is taken for the listener. Generation is the second signal: it grows with every change of the list, and a copy whose generation has been overtaken is left unreported. A no-op that moved Generation would therefore make a good copy look stale and waste the work of copying every record.

The tests I am about to touch look at only half of that. The repeated-answer test expects false from each Receive and then reads the counter. The notices test expects false from the repeats and the refused byes and then reads the name, the counter and the list size. The test for announcements that cannot be listed expects false and an empty list. None of these reads Generation, so the table could return false and still count a change, and these checks would pass.

The repeated-answer test shows this with values. Receiver "a" starts at kInitialAliveCount, which is 2, and ten more answers take it to kAliveCountCeiling, which is 4. One aging lowers it to 3, the five-line answer brings it back to 4, and the same text with id "b" adds nobody. If each refresh wrongly raised Generation, it would stand 11 higher at the end, and this test would still pass today. With Generation stored in `listed` right after the first answer and compared at the end, that mistake fails.

A timing test would be the obvious alternative for a performance concern, and I do not want one. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Generation is exact and deterministic, and it stands directly for the expensive step. The table can be driven by direct calls, so the check needs no sockets and no waiting.

I also considered putting the check into a helper on the fixture that receives a datagram and asserts that nothing changed. That would be shorter, but a failure would then point at the helper and not at the case that broke. In the notices test, a single comparison after the whole series is enough, because the individual EXPECT_FALSE lines already name each case. In the loop over refused announcements, the comparison goes next to the existing check and prints `c.what`, so the failing case is named there as well.

Aging needs the same treatment. The test with receivers "a", "b" and "c" reads Generation only after the first aging, so an increase caused by that aging goes unnoticed. At that point "a" and "c" go from 2 to 1 and "b" goes from 3 to 2, and nobody leaves. I read Generation before the first aging, expect it unchanged afterwards, and keep the existing expectation that the second aging raises it by exactly one. Since the first aging must not move it, `before + 1` still means one change for both receivers.

The bounded-list test has a further weakness: its loop throws away every result of Receive. It sends kMaxRecords + 10 alive notices, which is 1034, and then checks only that 1024 records are present. A table that reported a change for the ten refused ids would go unnoticed, although each false report would mean a copy of 1024 records. This is the worst place for such a mistake, because the limit exists for floods of made-up ids.

So I split that loop at the limit. The first 1024 notices must each return true. Ids "1024" to "1033" then arrive both as an alive notice and as a search answer, and all twenty datagrams must return false and leave Generation where it was. I include the search answer because it is the other kind of datagram that can create a record, and the old loop never sends one to a full table.

A full table must still serve the receivers it already lists. If the limit were tested before the lookup by id, known receivers would be turned away as well and would age out although they answer. The table's contract is that only new ids are refused beyond the limit. I send a search answer for id "0" while the list is full and expect false together with a counter of kInitialAliveCount + 1, which is 3. The later bye for "0" is unaffected, because a bye removes the record whatever its counter says.

What remains is sustained load, so I want one test that fills the list and runs whole search cycles over it. All 1024 receivers are listed by a search answer, and then in each of three cycles every one of them answers and also sends an alive notice. Aging takes each counter from 2 to 1, the answer brings it back to 2, and the alive notice for a known id leaves it there. After every cycle, the generation must equal the one taken after filling, and the ids must stand in their original order.

I send the answers in reverse order on purpose. Records are kept in the order in which receivers were first heard, and somebody who speeds up the lookup later, for example by moving recently seen entries forward or by adding an index, could disturb that order without meaning to. With answers arriving in listing order, some of those mistakes would hide. Comparing all ids after each cycle leaves room for a faster lookup and still protects what the listener sees.

The same test should also show that a real departure is noticed among all that traffic. After the three quiet cycles, the receiver at index 512 stops answering while the others carry on. The first such cycle takes its counter from 2 to 1 and returns false, and the second takes it to 0 and returns true. Generation then stands exactly one higher, 1023 records remain, and the record at index 512 now has id "513", with "511" still in front of it.

The test itself should not be wasteful either. Records() copies the whole list on each call, which is harmless with one record but not inside a loop over 1024 of them. I build the datagrams once before the cycles and take one Snapshot per cycle, then read the generation and the records from that copy. This also checks that the generation carried by a Snapshot is the one that belongs to its records, which is what a listener relies on.

All of these expectations follow from the table's stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave the pause behaviour alone, because the question here is ordinary traffic. I also avoid expecting any absolute Generation value: each check compares with a value read earlier in the same test, so the starting number stays free.

@@ -100,6 +100,9 @@
     Table t;
     ASSERT_TRUE(t.Receive(ssdptest::SearchAnswer(Receiver("a"))));
     EXPECT_EQ(t.Records().at(0).aliveCount, SSDPRecordTable::kInitialAliveCount);
+    // Most traffic only refreshes known receivers. If that counted as a change, each answer could
+    // cost a copy of the whole list.
+    const uint64_t listed = t.table.Generation();
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(t.Receive(ssdptest::SearchAnswer(Receiver("a"))));
     }
@@ -117,6 +120,7 @@
     // ... but do not make a new one.
     EXPECT_FALSE(t.Receive(fiveLines.substr(0, fiveLines.size() - 3) + "b\r\n"));
     EXPECT_EQ(t.Records().size(), 1u);
+    EXPECT_EQ(t.table.Generation(), listed) << "only counters moved since the first answer";
 }
 
 TEST(SSDPRecordTable, NoticesChangeOnlyWhatTheyMayChange)
@@ -125,6 +129,7 @@
     Announcement a = Receiver("a");
     ASSERT_TRUE(t.Receive(ssdptest::AliveNotice(a)));
 
+    const uint64_t listed = t.table.Generation();
     a.name = "Renamed";
     EXPECT_FALSE(t.Receive(ssdptest::AliveNotice(a))) << "alive for a known id";
     EXPECT_FALSE(t.Receive(ssdptest::SearchAnswer(a))) << "answer for a known id";
@@ -136,6 +141,7 @@
     EXPECT_FALSE(t.Receive(ssdptest::ByeNotice("a", "_pqmcast._tcp.")));
     EXPECT_FALSE(t.Receive(ssdptest::ByeNotice("a"), Address("192.0.2.66")))
         << "a bye from an address that did not announce the receiver";
+    EXPECT_EQ(t.table.Generation(), listed) << "neither repeats nor refused byes are changes";
     ASSERT_EQ(t.Records().size(), 1u);
 
     // A bye from the announcing address removes the record at once, though its counter stands one
@@ -180,7 +186,9 @@
     for (const Case& c : cases) {
         // A new table for each case, so that no record or counter carries over.
         Table t;
+        const uint64_t before = t.table.Generation();
         EXPECT_FALSE(t.Receive(c.datagram)) << c.what;
+        EXPECT_EQ(t.table.Generation(), before) << c.what;
         EXPECT_TRUE(t.Records().empty()) << c.what;
     }
 }
@@ -206,8 +214,9 @@
 
     // The first aging lowers a and c from the initial count without dropping them; the second
     // drops both, while b has one cycle left from its extra answer.
+    const uint64_t before = t.table.Generation();
     EXPECT_FALSE(t.table.Age());
-    const uint64_t before = t.table.Generation();
+    EXPECT_EQ(t.table.Generation(), before) << "counters went down, nobody left";
     ASSERT_TRUE(t.table.Age());
     EXPECT_EQ(t.table.Generation(), before + 1) << "one change for both";
     ASSERT_EQ(t.Records().size(), 1u);
@@ -242,13 +251,78 @@
     EXPECT_TRUE(t.Records().empty());
 }
 
+TEST(SSDPRecordTable, AFullListIsRefreshedWithoutAChangeUntilAReceiverFallsSilent)
+{
+    // The datagrams are built once, and each cycle is judged from a single copy of the list, since
+    // every Snapshot copies all the records.
+    constexpr std::size_t kCount = SSDPRecordTable::kMaxRecords;
+    std::vector<std::string> ids;
+    std::vector<std::string> answers;
+    std::vector<std::string> notices;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ids.push_back(std::to_string(i));
+        answers.push_back(ssdptest::SearchAnswer(Receiver(ids.back())));
+        notices.push_back(ssdptest::AliveNotice(Receiver(ids.back())));
+    }
+
+    Table t;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(t.Receive(answers[i])) << "id " << ids[i];
+    }
+    const uint64_t listed = t.table.Generation();
+
+    // Every receiver except the one at index `silent` answers and sends an alive notice; kCount
+    // leaves nobody out. The last one listed goes first, so that an order taken from the latest
+    // answers would show.
+    const auto answerAllBut = [&](std::size_t silent) {
+        for (std::size_t i = kCount; i-- > 0;) {
+            if (i == silent) {
+                continue;
+            }
+            EXPECT_FALSE(t.Receive(answers[i])) << "id " << ids[i];
+            EXPECT_FALSE(t.Receive(notices[i])) << "id " << ids[i];
+        }
+    };
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_FALSE(t.table.SearchCycle([&] { answerAllBut(kCount); })) << "cycle " << cycle;
+        const SSDPRecordTable::Change now = t.table.Snapshot();
+        EXPECT_EQ(now.generation, listed) << "cycle " << cycle;
+        ASSERT_EQ(now.records.size(), kCount) << "cycle " << cycle;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(now.records[i].id, ids[i]) << "cycle " << cycle;
+            ASSERT_EQ(now.records[i].aliveCount, SSDPRecordTable::kInitialAliveCount)
+                << "cycle " << cycle << ", id " << ids[i];
+        }
+    }
+
+    // One receiver stops answering: the first cycle only lowers its counter, the second drops it.
+    const std::size_t silent = kCount / 2;
+    EXPECT_FALSE(t.table.SearchCycle([&] { answerAllBut(silent); }));
+    EXPECT_TRUE(t.table.SearchCycle([&] { answerAllBut(silent); }));
+    const SSDPRecordTable::Change after = t.table.Snapshot();
+    EXPECT_EQ(after.generation, listed + 1) << "one left, the others were only refreshed";
+    ASSERT_EQ(after.records.size(), kCount - 1);
+    EXPECT_EQ(after.records[silent - 1].id, ids[silent - 1]);
+    EXPECT_EQ(after.records[silent].id, ids[silent + 1]);
+}
+
 TEST(SSDPRecordTable, TheListIsBounded)
 {
     Table t;
-    for (std::size_t i = 0; i < SSDPRecordTable::kMaxRecords + 10; ++i) {
-        t.Receive(ssdptest::AliveNotice(Receiver(std::to_string(i))));
-    }
+    for (std::size_t i = 0; i < SSDPRecordTable::kMaxRecords; ++i) {
+        ASSERT_TRUE(t.Receive(ssdptest::AliveNotice(Receiver(std::to_string(i))))) << "id " << i;
+    }
+    const uint64_t full = t.table.Generation();
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Announcement newcomer = Receiver(std::to_string(SSDPRecordTable::kMaxRecords + i));
+        EXPECT_FALSE(t.Receive(ssdptest::AliveNotice(newcomer))) << "id " << newcomer.id;
+        EXPECT_FALSE(t.Receive(ssdptest::SearchAnswer(newcomer))) << "id " << newcomer.id;
+    }
+    EXPECT_EQ(t.table.Generation(), full) << "refused newcomers are no change";
     EXPECT_EQ(t.Records().size(), SSDPRecordTable::kMaxRecords);
+    // The bound is for new ids only: a listed receiver is refreshed as before.
+    EXPECT_FALSE(t.Receive(ssdptest::SearchAnswer(Receiver("0"))));
+    EXPECT_EQ(t.Records().at(0).aliveCount, SSDPRecordTable::kInitialAliveCount + 1);
     // Id "0" is still listed, so a full table refuses newcomers rather than dropping older
     // records. Its bye frees the place that "new" then takes.
     EXPECT_TRUE(t.Receive(ssdptest::ByeNotice("0")));
